In the config file, web_hosts has to fit on one line: a second web_hosts line replaces the first, and one bad host in the line discards every host on it. Long lists are therefore hard to read and fragile. Please let a config file line of the form "web_hosts += host, host" add hosts to the list built so far. A bad host should cost only its own line, and the limit on the number of hosts should apply to the combined list. A plain "web_hosts =" line and DALBRIX_WEB_HOSTS should still replace the whole list.

The web_hosts branch of set() splits the value at commas, checks the number of parts against kMaxWebHosts, passes each part through hostProblem() and then moves the result into webHosts. That assignment always replaces the list. In a config file, the whole list therefore has to sit on one line, because a second web_hosts line overwrites the first. The branch is also all or nothing: one refused host returns early and webHosts keeps what it had. That is right for a single value, but it means that a typo in the last host of a long line loses every other host on that line as well.

The natural spelling for adding is "+=", and today it gets nowhere. Take a file with the line "web_hosts = play" followed by "web_hosts += shop". On the second line read() takes the text before the equals sign and trims it, so key is "web_hosts +". set() does not know that key, the warning says "unknown setting; ignored", and webHosts stays at play alone. With the new behaviour the second line is recognised, shop goes to the end of the list, and webHosts holds play and shop with no warning.

The checks must not differ between the two forms, so I move the body of the branch into a helper, addHosts(), which takes the text of the list and the vector to extend. set() calls it with an empty local vector and moves that into webHosts afterwards, so a plain web_hosts still replaces the list. read() calls it with webHosts itself for a "+=" line. hostProblem() is still the only judge of a single host, and it still hands back the host without its brackets.

I considered letting set() accept a key such as "web_hosts+" instead. That would keep every line going through one function, but set() is public and its contract in the header is one "key = value" setting, with "unknown setting" for anything else. The plus sign is part of the line syntax, and read() is the function that knows about lines. Keeping it there leaves the keys that set() accepts as they are, and the header needs no new declaration.

The limit needs care. The present test compares only parts.size() with kMaxWebHosts, which is enough when the list starts empty. For an addition it would let many short lines pass one after another while the list grew past the bound. addHosts() therefore compares the sum of the hosts already there and the new parts. With 63 hosts in the list and a line that adds two, the answer is "65 hosts (at most 64)" and the list stays at 63. For a plain web_hosts the sum equals parts.size(), so its message and its threshold do not move.

The position in the "host N" text should stay relative to the line being read, because that is where the user looks for the mistake. New hosts gather in a separate vector, and N is the size of that vector plus one. If the second host of a "+=" line is refused, the warning says "host 2" no matter how many hosts earlier lines supplied. The same vector keeps a refused line from leaving half of its hosts behind, since the target is extended only after the loop has finished.

In read(), I recognise the addition by a key that ends in a plus sign and reads web_hosts once that sign and any blanks before it are gone. "web_hosts+=shop" and an aligned "web_hosts   += shop" therefore both work. For such a line I set key to plain web_hosts before the warning is built, so a refusal starts with the setting's real name and not with a stray plus sign. Any other key with a plus sign still goes to set() as it stands and gets the answer it gets today. I see no use for adding to settings that hold a single value.

Two smaller cases follow from the splitting. A "+=" line with nothing after it has no parts, so it adds nothing and logs nothing, whereas an empty plain web_hosts clears the list. A host that is already in the list is added again and takes up a place, just as a host repeated within one plain line does today. I leave that alone, because removing duplicates would change what existing files produce.

The environment needs no code. load() applies the variables after the file through c.set(), so DALBRIX_WEB_HOSTS replaces the whole list, including hosts that came from "+=" lines. That matches the rule that variables win, and I say so in the comment there. The comment at the top of the file and the one about a key given twice would otherwise become false, so both need to mention the new form.

Tests can call read() on a fresh AppConfig and look at webHosts. They should pin down a plain line followed by an addition, an addition to an empty list, and a plain line after an addition, which must replace everything. They should also cover a refused host that leaves the earlier hosts in place and is reported by its position in its own line, the combined limit at exactly 64 and at 65 hosts, and a DALBRIX_WEB_HOSTS value passed to load() over a file that uses "+=".

@@ -2,9 +2,10 @@
  * Turns setting text into an AppConfig, checking each value before it is stored. load() starts
  * from the defaults, passes the config file's text to read(), then goes through the environment
  * variables. Both paths end in set(), so a file line and a variable meet the same checks, and the
- * later one wins. set() and the helpers above it report a refusal as returned text, empty meaning
- * success; read() and load() add the place and log it. sealedKeys alone goes round set() and is
- * copied as it is.
+ * later one wins. A "web_hosts += ..." line of the file goes to addHosts() instead, which set()
+ * uses too, so its hosts meet those checks as well. set() and the helpers above it report a
+ * refusal as returned text, empty meaning success; read() and load() add the place and log it.
+ * sealedKeys alone is not checked here and is copied as it is.
  */
 #include "AppConfig.h"
 
@@ -54,6 +55,29 @@
     for (const char c : host)
         if (!isHostNameChar(c)) return "a host with a character that no host name has";
     if (inner != nullptr) *inner = std::string(host);
+    return {};
+}
+
+// Adds the hosts of a comma-separated list to the end of `hosts`. The bound is on the list as it
+// would become, so the hosts already there count too.
+std::string addHosts(std::string_view list, std::vector<std::string>& hosts) {
+    const std::vector<std::string> parts = engine::splitAt(list, ',', engine::SplitParts::Trimmed);
+    const std::size_t total = hosts.size() + parts.size();
+    if (total > AppConfig::kMaxWebHosts)
+        return std::to_string(total) + " hosts (at most " +
+               std::to_string(AppConfig::kMaxWebHosts) + ")";
+    // New hosts gather in a local list that joins `hosts` only once every one has passed, so one
+    // bad host leaves the old list whole.
+    std::vector<std::string> added;
+    for (const std::string& part : parts) {
+        std::string host;
+        // Earlier parts were all added, so added.size() + 1 is the failing one's place in `list`,
+        // counted from 1. `host` comes back without brackets.
+        if (std::string why = hostProblem(part, &host); !why.empty())
+            return "host " + std::to_string(added.size() + 1) + ": " + why;
+        added.push_back(std::move(host));
+    }
+    hosts.insert(hosts.end(), added.begin(), added.end());
     return {};
 }
 
@@ -148,22 +172,9 @@
          : key == "file_server" ? fileServer
                                 : storePage) = std::string(value);
     } else if (key == "web_hosts") {
-        const std::vector<std::string> parts =
-            engine::splitAt(value, ',', engine::SplitParts::Trimmed);
-        if (parts.size() > kMaxWebHosts)
-            return std::to_string(parts.size()) + " hosts (at most " +
-                   std::to_string(kMaxWebHosts) + ")";
-        // Hosts gather in a local list that replaces webHosts only once every one has passed, so
-        // one bad host leaves the old list whole.
+        // Starts from an empty list, so the value replaces the old hosts instead of joining them.
         std::vector<std::string> hosts;
-        for (const std::string& part : parts) {
-            std::string host;
-            // Earlier hosts were all added, so hosts.size() + 1 is the failing one's place,
-            // counted from 1. `host` comes back without brackets.
-            if (std::string why = hostProblem(part, &host); !why.empty())
-                return "host " + std::to_string(hosts.size() + 1) + ": " + why;
-            hosts.push_back(std::move(host));
-        }
+        if (std::string why = addHosts(value, hosts); !why.empty()) return why;
         webHosts = std::move(hosts);
     } else if (key == "display_name") {
         // Checked before the cut, since utf8Head() walks the text character by character.
@@ -226,10 +237,16 @@
             engine::logWarning(at + "not a \"key = value\" line; ignored");
             continue;
         }
-        const std::string_view key = engine::trimBlanks(line.substr(0, eq));
+        std::string_view key = engine::trimBlanks(line.substr(0, eq));
+        const std::string_view value = engine::trimBlanks(line.substr(eq + 1));
+        // The '+' of "web_hosts += ..." is left at the end of the key; a warning names the
+        // setting without it.
+        const bool adds = !key.empty() && key.back() == '+' &&
+                          engine::trimBlanks(key.substr(0, key.size() - 1)) == "web_hosts";
+        if (adds) key = "web_hosts";
         // A key given twice ends with its last good value, as each set() overwrites the one
-        // before.
-        if (std::string why = set(key, engine::trimBlanks(line.substr(eq + 1))); !why.empty())
+        // before. Only "web_hosts +=" keeps what is there and adds to it.
+        if (std::string why = adds ? addHosts(value, webHosts) : set(key, value); !why.empty())
             engine::logWarning(at + (why == kUnknownSetting ? why : std::string(key) + ": " + why) +
                                "; ignored");
     }
@@ -260,7 +277,8 @@
                                                         {"DALBRIX_PRIVACY_PAGE", "privacy_page"},
                                                         {"DALBRIX_TESTING", "testing"}};
     // Runs after the file so that variables win. Null means not set, but an empty variable is
-    // applied: an empty DALBRIX_GAME_SERVER clears the file's server.
+    // applied: an empty DALBRIX_GAME_SERVER clears the file's server. DALBRIX_WEB_HOSTS replaces
+    // the file's whole list, with the hosts that "+=" lines added.
     for (const auto& [var, key] : vars)
         if (const char* v = env(var); v != nullptr)
             if (std::string why = c.set(key, v); !why.empty())
